`VAddExamples` appends every instance of the template each time it is called, even when the vector already holds them. A calculator that calls it repeatedly fills the vector with duplicates until the 255-element limit raises `ERangeError`, and each call marks the project's references for another resolve.

A call should append only those instances that the vector does not yet hold, whether a program or the engineer put them there. When none is missing, the vector and project must stay untouched, even if the vector is full. Existing elements keep their places, and the limit applies to the instances really appended.

`VAddExamples` takes whatever `tmpl->Examples()` returns and appends all of it after the vector's existing elements. It never looks at what those elements already are. The only early exit is for a template without instances, so a second call with the same arguments repeats the whole append.

Suppose the vector has 3 empty elements and the template has 2 instances. The first call resizes the vector to 5 and writes `Ref(4)` and `Ref(5)`, which is right. The second call resizes it to 7 and writes the same two references into `Ref(6)` and `Ref(7)`. The size after n calls is 3 + 2n, so call 126 reaches 255 and call 127 computes 257 and throws `vante::ERangeError`. Calculator code is normally run again and again, so a program has to guard the call itself to avoid this.

There is a second cost before the limit is reached. Each append calls `InitRefsPtr` and sets `RefsDirty` on the current project, because the storage may have moved. With a repeated call, the project is asked to resolve its references again each time, although nothing useful has changed.

What a program most plausibly wants is for the vector to contain the template's instances. I therefore make the routine append only the missing ones. Calling it again is then harmless, and it also becomes the natural way to pick up an instance that is created later. If the 5-element vector above meets a third instance, the next call resizes it to 6 and writes only `Ref(6)`.

The difficult part is deciding that an element already holds an instance. Comparing packed references looks sufficient, since the routine always writes `PackRef(kRefByGlobalId, GlobalId, 0)`. That works for elements this routine wrote itself. However, the project packs a reference as local inside the viewing block's own controller and by GlobalId only outside it. An element that the engineer pointed at an instance in the same controller therefore probably has a different packed value for the same block, and a reference comparison alone would append that instance again.

The element's cell gives the answer independently of the packing. A type-8 cell holds the guest address of a block, and `FindLiveBlock` turns such an address into the live block of the current project. It answers nil for 0 and for anything that is not a live block. I prefer it to `BlockFromCell`, which raises on a damaged address: a bad cell elsewhere in the vector is no reason to refuse an append that succeeds today.

I still keep the reference comparison beside the cell comparison. A cell is only as current as the last resolve, so an element whose reference names the instance may have a cell that is not filled yet. Either match counts as holding the instance. The reference test covers the time before a resolve, and the cell test covers references packed in another form. I read an element's reference only when the `Refs` array reaches that far, and I skip a cell for which `ElemAddr` gives nil, so the scan raises nothing for a vector that is only partly set up.

I collect the references and blocks of the elements once per call and then test each instance against the two lists. Calling `FindLiveBlock` inside the loop over instances would multiply the lookups by the number of instances, and I do not know how cheap one lookup is. Collected once, it is at most one lookup per element. When the template has no instances, the elements are not read at all, so that case stays as cheap as it is now.

The limit check then uses the number of missing instances. Take 250 elements, 2 of which already hold instances of a template that has 6. Today the sum is 256 and the call throws. With only the 4 missing ones, the sum is 254 and the call succeeds. With 250 empty elements and 6 instances, the sum is still 256 and `ERangeError` is still thrown before any resize. A vector with 255 elements that already holds every instance now returns quietly, because the empty check comes before the limit check.

The other guarantees stay in place. The missing instances keep the order in which `Examples()` lists them, and they go after the existing elements, so no position that a program has remembered moves. The verification after `SetNRefs` still raises the index fault if the vector did not take the new size. `InitRefsPtr` and `RefsDirty` still follow an append, and they are now skipped when nothing is appended.

Some things deliberately stay outside this change. Duplicates already in a vector are not removed, and elements that name a deleted instance are not cleaned up, because a routine that appends should not shift positions. One visible difference remains for callers: a program that assumed each call adds exactly as many elements as the template has instances will see fewer, or none. That is the purpose of the change, and the comment above the routine has to say so.

I considered leaving 61 alone and registering a separate routine for the new behaviour. That would need another routine number, and whether the next one is free still has to be checked against the other libraries. It would also leave the growing behaviour under the obvious name, so I keep number 61 and its arguments as they are.

A test should call the routine twice on a vector with 3 empty elements and a template with 2 instances, and expect 5 elements after both calls. It should then clear `RefsDirty` before another call and expect it to stay 0. Further cases should cover an element that refers to an instance through a local reference, a third instance created between calls, a full vector that already holds everything, and 250 empty elements with 6 instances, which must still throw and leave the count at 250.

@@ -1,5 +1,7 @@
-// The template library: a template's instances appended to a vector of blocks (61), and an instance's
-// code run even where its calculator is marked not to run at Serve (62).
+// The template library: those instances of a template that a vector of blocks does not hold yet
+// appended to it (61), and an instance's code run even where its calculator is marked not to run at
+// Serve (62).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 const char* const kModule = "QVSTCls";
 // An append that would leave the vector with more than this many elements is refused before it is
-// resized: with 250 elements and 6 instances, 256 > 255 and VAddExamples throws ERangeError.
+// resized: with 250 elements and 6 instances to add, 256 > 255 and VAddExamples throws ERangeError.
+// Instances the vector holds already do not count as instances to add.
 constexpr int kMaxElements = 255;
 
 // Argument check for the vector parameter. It returns true when the reference does not resolve to
@@ -39,6 +42,49 @@
   return false;
 }
 
+// The reference an element gets for an instance: by GlobalId, with field 0.
+uint32_t InstanceRef(const TDataExample* e) {
+  return kolt::PackRef(kolt::kRefByGlobalId, e->GlobalId, 0);
+}
+
+// What the elements of a block vector hold: their packed references and the live blocks in their
+// cells. Both are needed. The same block can be referenced in another packed form than InstanceRef's,
+// which only the cell shows, and a reference not resolved yet has no block in its cell.
+struct HeldBlocks {
+  std::vector<uint32_t> refs;
+  std::vector<const kolt::TFB*> blocks;
+
+  bool Has(const TDataExample* e) const {
+    const kolt::TFB* block = e;
+    return std::find(refs.begin(), refs.end(), InstanceRef(e)) != refs.end() ||
+           std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  }
+};
+
+HeldBlocks ReadHeldBlocks(kolt::TFBPrimVect* v) {
+  HeldBlocks held;
+  for (int i = 1; i <= v->ElemCount(); ++i) {
+    if (size_t(i) <= v->Refs.size() && v->Ref(i) != 0) held.refs.push_back(v->Ref(i));
+    const void* cell = v->ElemAddr(i);
+    if (!cell) continue;
+    // Nil for an empty cell and for a damaged one: neither stops the append.
+    const kolt::TFB* block = kolt::FindLiveBlock(*static_cast<const uint32_t*>(cell));
+    if (block) held.blocks.push_back(block);
+  }
+  return held;
+}
+
+// The template's instances that no element of the vector holds, in the order of Examples.
+std::vector<TDataExample*> MissingExamples(kolt::TFBPrimVect* v, TDataClass* tmpl) {
+  std::vector<TDataExample*> examples = tmpl->Examples();
+  if (examples.empty()) return examples;
+  const HeldBlocks held = ReadHeldBlocks(v);
+  examples.erase(std::remove_if(examples.begin(), examples.end(),
+                                [&held](const TDataExample* e) { return held.Has(e); }),
+                 examples.end());
+  return examples;
+}
+
 // Argument n must be a data-category block with the given subtype and must also be a T. Any other
 // argument raises through RaiseNoBlock, so the pointer returned is never nil.
 template <class T>
@@ -49,26 +95,27 @@
   return t;
 }
 
-// Appends one reference per instance of the template after the vector's existing elements. Each
-// reference is packed by GlobalId with field 0. A template without instances returns before the
-// vector is touched.
+// Appends one reference per instance of the template that the vector does not hold yet, after the
+// vector's existing elements, which keep their positions. A repeated call therefore adds only the
+// instances created since. When no instance is missing, it returns before the vector or the project
+// is touched, also for a full vector.
 void VAddExamples(platform::Cpu&) {
   kolt::TFB* fb = BlockArg(1);
   auto* v = fb->BaseType == kolt::catVector ? dynamic_cast<kolt::TFBPrimVect*>(fb) : nullptr;
   if (!v || v->ElemType != kolt::dtBlock) RaiseIndex();
   TDataClass* tmpl = TypedArg<TDataClass>(2, kTemplateSub);
-  const std::vector<TDataExample*> examples = tmpl->Examples();
-  if (examples.empty()) return;
-  // References are numbered from 1, so instance k goes to position first + k + 1. With 3 elements
-  // and 2 instances, the vector is resized to 5 and Ref(4) and Ref(5) are written.
+  const std::vector<TDataExample*> added = MissingExamples(v, tmpl);
+  if (added.empty()) return;
+  // References are numbered from 1, so added instance k goes to position first + k + 1. With 3
+  // elements and 2 missing instances, the vector is resized to 5 and Ref(4) and Ref(5) are written.
   const int first = v->ElemCount();
-  if (first + int(examples.size()) > kMaxElements) throw vante::ERangeError();
-  v->SetNRefs(first + int(examples.size()));
+  const int total = first + int(added.size());
+  if (total > kMaxElements) throw vante::ERangeError();
+  v->SetNRefs(total);
   // Checks that the resize actually produced the new count and enough storage before any entry is
   // written.
-  if (v->ElemCount() != first + int(examples.size()) || v->RefCount() < v->ElemCount()) RaiseIndex();
-  for (size_t k = 0; k < examples.size(); ++k)
-    v->Ref(first + int(k) + 1) = kolt::PackRef(kolt::kRefByGlobalId, examples[k]->GlobalId, 0);
+  if (v->ElemCount() != total || v->RefCount() < total) RaiseIndex();
+  for (size_t k = 0; k < added.size(); ++k) v->Ref(first + int(k) + 1) = InstanceRef(added[k]);
   v->InitRefsPtr(v->MyDevice());
   // The storage may have moved: references into it are resolved again before the next scan.
   if (kolt::TProject* prj = kolt::CurrentProject()) prj->RefsDirty = 1;
